The help lines of commands with several parameters or switches are aligned by blanks typed inside each string. When a parameter gets a longer name, the other lines of that command have to be padded again by hand. A forgotten comma between two lines also joins them silently, so the help comes out a line short. For these commands, the alignment should no longer depend on hand-typed blanks, and a missing comma should stop the build. The help that users see must stay exactly as it is, and callers must not need any change.

The help of a command with several parameters is an array of finished strings such as copy_lines. Each string holds two things, the parameter and its meaning, and the blanks between them form the column. The comment above call_lines admits the cost: a longer first column means padding the other lines of its array anew. Nothing checks the result, so one miscounted blank goes straight to the screen.

The second weakness is described above copy_lines. Adjacent string literals are joined by the language, so a comma lost at the end of a line still leaves a valid array. If the comma after the "/V" line of copy_lines goes missing, the array has seven elements instead of eight. One of them reads "/V", its meaning, and then "/Y" with its own meaning on the same line. The compiler accepts this without an error.

Both problems have the same cause: the source stores the output instead of the data. What the author means is a pair, namely what is typed and what it does. If the source holds that pair, the blanks can be worked out, and a lost comma between two pairs is no longer legal syntax.

The first constraint is CommandHelp, whose lines member is a span of string_view, and that type is declared in the header. Callers only go through the two public functions: the DOSKEY command writes help_text(*help_for("DOSKEY")), and the shell writes help_text(*help). I therefore want the finished lines to exist as string_views in static storage, just as they do now, so that the table and the callers keep working as they are.

Padding while the text is being written would be the obvious alternative. It would need the pairs to reach the function that writes them, and so a different member type in CommandHelp. Doing the layout during compilation avoids that. A small class template, Columns, takes the pairs in a constexpr constructor, writes each line into a character array of its own, and keeps a string_view to it. An implicit conversion to Lines lets an object such as copy_lines initialise the span of a CommandHelp exactly as the array of that name does.

The views in a Columns object point into the same object. That is sound for a constexpr variable at namespace scope, because its address is a permitted constant. A copy, however, would carry views into the object it came from. I delete the copy constructor and the copy assignment so that this mistake cannot be made.

The next decision is the width of the first column. Taking the longest term plus two blanks is tempting, but it does not reproduce the present text. In copy_lines the longest terms, "source" and "target", have 6 characters, yet the meanings start 13 characters after the term does. In echo_lines the term "(nothing)" has 9 characters and only one blank after it. A computed width would move the text in both, so the width is an explicit argument: 13 for COPY, 10 for ECHO, 17 for IF.

DIR needs one more rule. Its first term, "[drive:][path][pattern]", has 23 characters, while the switches below it use a width of 13. Today that line simply has two blanks after the term and stands out of line with the others. The constructor does the same: a term shorter than the width is padded up to it, and any other term gets two blanks. For the DIR term the meaning starts at offset 2 + 23 + 2, which is 27, as in the present string.

Two ordinary inputs confirm the arithmetic. For "/P" in DIR the width is 13, so the meaning starts at offset 15, with 11 blanks after the term, which is the present string. For "(nothing)" in ECHO the width is 10, so the meaning starts at offset 12, with a single blank after the 9 characters. The present string has that single blank too.

Suppose that CALL later gets a term of 22 characters. With the present strings, that means retyping the blanks in both existing lines. With pairs, it means raising 20 to 24 in one place. If the author forgets the number, the new line still has two blanks before its meaning, but it stands out of line. The build does not report that, because DIR relies on the same behaviour on purpose.

The lost comma now fails in either position. Between two pairs, a closing brace followed by an opening brace is a syntax error. Inside a pair, the two literals join into one term and the meaning stays empty. The constructor throws when either part is empty. Since these variables are constexpr, reaching a throw during their initialisation makes the program ill-formed, so the error appears in the build and not at run time.

Each line has a buffer of 96 characters. The "/O[:]order" line of DIR has 93, and it is the longest of the lines I am converting. A longer line also reaches a throw, so it stops the build and is not cut. Buffers sized exactly to the text would need each set of pairs as a separate named variable passed as a template argument. That is more machinery than a few unused bytes justify. The view covers the actual length only, so the unused blanks at the end of a buffer do not reach the output.

I convert the thirteen arrays that have more than one line. Arrays with a single line, such as break_lines, have no second line to align with and no neighbour to be joined to, so pairs would gain them little. The two comments that warn about padding and commas lose their subject. The remark about CALL without a name still holds and stays beside call_lines. Columns needs the headers for std::size_t and std::logic_error.

A test should compare the whole help text with literal strings for the cases where the layout rules differ. DIR covers the term wider than its column, ECHO and IF cover a single blank after the longest term, and COPY covers a column wider than its terms require. CD and CHDIR should show the same lines after their own syntax, because they share cd_lines. The build errors cannot be checked by an ordinary run-time test, but every build exercises the checks on the pairs that are there.

@@ -4,108 +4,154 @@
  * which come first because the table refers to them. help_for finds the row by name and gives a
  * pointer into the table, and help_text builds the text from what that pointer leads to, so a
  * caller has to rule out nullptr between the two. Nothing here changes at run time, and the
- * pointers and views stay valid as long as the program runs.
+ * pointers and views stay valid as long as the program runs. Where a command has several lines,
+ * they are written as pairs of a term and its meaning, which the compiler sets out in columns.
  */
 #include "interpreter/commands/command_help.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace interpreter {
 namespace {
 
 using Lines = std::span<const std::string_view>;
+
+// One line of the help in its two parts: what is typed, and what it means.
+struct Row {
+  std::string_view term;
+  std::string_view meaning;
+};
+
+// Several lines set out in two columns. A line is two blanks, the term, and the meaning, which
+// starts width characters after the term does; a term that is not shorter than width is followed
+// by two blanks instead. Every Columns below is constexpr, so a throw in the constructor is an
+// error of the build: it catches a comma forgotten inside a row, which leaves the meaning empty.
+template <std::size_t count>
+class Columns {
+ public:
+  constexpr Columns(std::size_t width, const Row (&rows)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto [term, meaning] = rows[i];
+      if (term.empty() || meaning.empty())
+        throw std::logic_error("a help row needs a term and a meaning");
+      const std::size_t start = 2 + (term.size() < width ? width : term.size() + 2);
+      const std::size_t length = start + meaning.size();
+      if (length > max_length) throw std::logic_error("a help line is too long");
+      text_[i].fill(' ');
+      term.copy(text_[i].data() + 2, term.size());
+      meaning.copy(text_[i].data() + start, meaning.size());
+      lines_[i] = std::string_view(text_[i].data(), length);
+    }
+  }
+  // The views point into text_ of the same object, and those of a copy would still do so.
+  Columns(const Columns&) = delete;
+  Columns& operator=(const Columns&) = delete;
+
+  // Implicit, so that the table names a Columns just as it names a plain array of lines.
+  constexpr operator Lines() const { return lines_; }
+
+ private:
+  static constexpr std::size_t max_length = 96;
+  std::array<std::array<char, max_length>, count> text_{};
+  std::array<std::string_view, count> lines_{};
+};
 
 // The arrays are named and have static storage because a CommandHelp holds only a span, which
 // points at the lines and does not keep them. A constant table may hold the address of such an
 // array, but not that of a temporary.
 constexpr std::string_view break_lines[] = {
     "  ON | OFF  accepted and shown; Ctrl-C is heeded either way"};
-// The columns are lined up by the blanks inside the strings. help_text writes each line as it
-// stands, so a longer first column means padding the other lines of its array anew. CALL without a
-// name is no error: call_command returns status_ok when nothing follows it.
-constexpr std::string_view call_lines[] = {"  [drive:][path]name  the batch file to run",
-                                           "  parameters          what it gets as %1, %2, ..."};
+// The number is the width of the first column with its blanks; a longer term needs a larger one.
+// CALL without a name is no error: call_command returns status_ok when nothing follows it.
+constexpr Columns call_lines(20, {
+    {"[drive:][path]name", "the batch file to run"},
+    {"parameters", "what it gets as %1, %2, ..."}});
 // CD and CHDIR share these lines, so a change here shows in the help of both; their rows differ in
 // the syntax, which spells the name.
-constexpr std::string_view cd_lines[] = {
-    "  [drive:]path  the directory to make current", "  ..            the parent directory",
-    "  (nothing)     shows the current directory of the drive"};
+constexpr Columns cd_lines(14, {
+    {"[drive:]path", "the directory to make current"},
+    {"..", "the parent directory"},
+    {"(nothing)", "shows the current directory of the drive"}});
 constexpr std::string_view chcp_lines[] = {"  nnn  the code page number (437 is the only one)"};
-// Each literal is one line of the help, and the comma after it matters: two literals with none
-// between them are joined by the language into one, and the array still compiles, a line short.
-constexpr std::string_view copy_lines[] = {
-    "  source       the file or files to copy (wild cards allowed)",
-    "  +            joins the sources into one target",
-    "  target       the directory or file name for the copies",
-    "  /A           a text file: read up to its first Ctrl-Z, one Ctrl-Z written after it",
-    "  /B           a binary file: every byte",
-    "  /V           accepted; every copy is written out whole",
-    "  /Y           replaces a target that exists without asking",
-    "  /-Y          asks before replacing a target that exists"};
+constexpr Columns copy_lines(13, {
+    {"source", "the file or files to copy (wild cards allowed)"},
+    {"+", "joins the sources into one target"},
+    {"target", "the directory or file name for the copies"},
+    {"/A", "a text file: read up to its first Ctrl-Z, one Ctrl-Z written after it"},
+    {"/B", "a binary file: every byte"},
+    {"/V", "accepted; every copy is written out whole"},
+    {"/Y", "replaces a target that exists without asking"},
+    {"/-Y", "asks before replacing a target that exists"}});
 constexpr std::string_view date_lines[] = {
     "  (nothing)  shows the date; the host's clock is not set"};
 // Shared by DEL and ERASE.
 constexpr std::string_view del_lines[] = {
     "  [drive:][path]filename  the file or files to delete (wild cards allowed)"};
-constexpr std::string_view dir_lines[] = {
-    "  [drive:][path][pattern]  the directory and the names to list",
-    "  /P           stops after each screenful",
-    "  /W           names only, in columns",
-    "  /A[:]attrs   only entries with these attributes (D H S R A, - for not)",
-    "  /O[:]order   sorted by N name, E extension, S size, D date, G directories first; - reverses",
-    "  /S           the subdirectories too",
-    "  /B           names only, one a line",
-    "  /L           in lower case"};
-constexpr std::string_view doskey_lines[] = {
-    "  name=[text]  defines a macro; nothing after = removes it",
-    "  $1-$9 $*     in its text: the words typed after its name, and all of them",
-    "  $T           between its commands; $G $L $B: > < |; $$: $",
-    "  /MACROS      lists the macros",
-    "  /HISTORY     lists the lines typed at the prompt",
-    "  /REINSTALL   clears both"};
-constexpr std::string_view echo_lines[] = {
-    "  ON | OFF  shows the prompt and a batch file's lines, or not",
-    "  message   the text to write", "  (nothing) shows whether ECHO is on",
-    "  ECHO.     writes an empty line"};
+// The first term is wider than the column, which is meant for the switches.
+constexpr Columns dir_lines(13, {
+    {"[drive:][path][pattern]", "the directory and the names to list"},
+    {"/P", "stops after each screenful"},
+    {"/W", "names only, in columns"},
+    {"/A[:]attrs", "only entries with these attributes (D H S R A, - for not)"},
+    {"/O[:]order",
+     "sorted by N name, E extension, S size, D date, G directories first; - reverses"},
+    {"/S", "the subdirectories too"},
+    {"/B", "names only, one a line"},
+    {"/L", "in lower case"}});
+constexpr Columns doskey_lines(13, {
+    {"name=[text]", "defines a macro; nothing after = removes it"},
+    {"$1-$9 $*", "in its text: the words typed after its name, and all of them"},
+    {"$T", "between its commands; $G $L $B: > < |; $$: $"},
+    {"/MACROS", "lists the macros"},
+    {"/HISTORY", "lists the lines typed at the prompt"},
+    {"/REINSTALL", "clears both"}});
+constexpr Columns echo_lines(10, {
+    {"ON | OFF", "shows the prompt and a batch file's lines, or not"},
+    {"message", "the text to write"},
+    {"(nothing)", "shows whether ECHO is on"},
+    {"ECHO.", "writes an empty line"}});
 // "(nothing)" stands for the command typed alone. A command that takes no parameters can have it
 // as its only line, as here, or have no lines at all, as CLS does.
 constexpr std::string_view exit_lines[] = {"  (nothing)  ends the interpreter"};
 // The % signs stand for themselves: help_text joins strings and does not use them as a printf
 // format, so %%variable comes out with both signs.
-constexpr std::string_view for_lines[] = {
-    "  %variable  one letter (%%variable in a batch file)",
-    "  (set)      the words and file patterns it stands for, one at a time",
-    "  command    the command to carry out for each"};
+constexpr Columns for_lines(11, {
+    {"%variable", "one letter (%%variable in a batch file)"},
+    {"(set)", "the words and file patterns it stands for, one at a time"},
+    {"command", "the command to carry out for each"}});
 // goto_command reads only the first word after its name. When that word is missing or go_to
 // refuses it, the batch file is ended before label_not_found is thrown; at the prompt the command
 // does nothing.
 constexpr std::string_view goto_lines[] = {
     "  label  the line :label the batch file goes on after (eight characters count)"};
-constexpr std::string_view if_lines[] = {
-    "  NOT              the command runs when the condition does not hold",
-    "  ERRORLEVEL n     the last program ended with n or more",
-    "  string1==string2 the two texts are the same", "  EXIST filename   the file is there",
-    "  command          what runs when the condition holds"};
+constexpr Columns if_lines(17, {
+    {"NOT", "the command runs when the condition does not hold"},
+    {"ERRORLEVEL n", "the last program ended with n or more"},
+    {"string1==string2", "the two texts are the same"},
+    {"EXIST filename", "the file is there"},
+    {"command", "what runs when the condition holds"}});
 // Agrees with volume_lines, whose first line says of whatever drive it is given that it has no
 // label.
 constexpr std::string_view label_lines[] = {"  (nothing)  shows the volume; labels cannot be set"};
 // Shared by MD and MKDIR.
 constexpr std::string_view md_lines[] = {"  [drive:]path  the directory to make"};
-constexpr std::string_view more_lines[] = {
-    "  < [drive:][path]filename  the text to show, from a file",
-    "  command | MORE            the text to show, from a command"};
-constexpr std::string_view move_lines[] = {
-    "  source       the file or files to move (wild cards allowed)",
-    "  target       where they go: a directory, or a new name for one file or directory",
-    "  /Y           replaces a target that exists without asking",
-    "  /-Y          asks before replacing a target that exists"};
+constexpr Columns more_lines(26, {
+    {"< [drive:][path]filename", "the text to show, from a file"},
+    {"command | MORE", "the text to show, from a command"}});
+constexpr Columns move_lines(13, {
+    {"source", "the file or files to move (wild cards allowed)"},
+    {"target", "where they go: a directory, or a new name for one file or directory"},
+    {"/Y", "replaces a target that exists without asking"},
+    {"/-Y", "asks before replacing a target that exists"}});
 // A lone ; and nothing at all are different requests, so each has its line: the first empties the
 // search path, the second only shows it.
-constexpr std::string_view path_lines[] = {
-    "  [drive:]path;...  the directories searched for programs",
-    "  ;                 no directories searched but the current one",
-    "  (nothing)         shows the search path"};
+constexpr Columns path_lines(18, {
+    {"[drive:]path;...", "the directories searched for programs"},
+    {";", "no directories searched but the current one"},
+    {"(nothing)", "shows the search path"}});
 constexpr std::string_view pause_lines[] = {"  (nothing)  waits for a key"};
 constexpr std::string_view prompt_lines[] = {
     "  text  the prompt, with $P the current directory, $G >, $N the drive, $_ a new line"};
@@ -116,12 +162,13 @@
     "  remark  any text; only its redirections are carried out"};
 // Shared by REN and RENAME. The names in the first column have to be those of the syntax, so
 // filename1 and filename2 are spelled alike here and in both rows.
-constexpr std::string_view ren_lines[] = {
-    "  [drive:][path]filename1  the file or files to rename (wild cards allowed)",
-    "  filename2                their new name (wild cards take the old name's letters)"};
-constexpr std::string_view set_lines[] = {"  variable  the name of the environment variable",
-                                          "  string    its new value; nothing removes it",
-                                          "  (nothing) shows the environment"};
+constexpr Columns ren_lines(25, {
+    {"[drive:][path]filename1", "the file or files to rename (wild cards allowed)"},
+    {"filename2", "their new name (wild cards take the old name's letters)"}});
+constexpr Columns set_lines(10, {
+    {"variable", "the name of the environment variable"},
+    {"string", "its new value; nothing removes it"},
+    {"(nothing)", "shows the environment"}});
 // Holds inside a batch file only: shift_command leaves everything as it is when state.batch is
 // null.
 constexpr std::string_view shift_lines[] = {"  (nothing)  %1 becomes %0, %2 becomes %1, ..."};
